A screen made by `ScreenParts::screen` takes the stage's size once, when it is built. If the stage's size changes while the screen is up, the group and its styled backdrop keep the old size. On a larger stage this leaves an uncovered strip, where whatever lies beneath can show and can take touches.

A screen on a stage should take on the stage's new size by the time it is next drawn or hit tested, backdrop included. The parts a caller has placed stay where they are, and a screen whose stage never changes size behaves as it does today.

`screen` builds a `LayoutGroup`, sizes it with `stageWidth()` and `stageHeight()`, puts a `ScrollContainer` of the same size into it as the backdrop, and adds the group to the stage. Both sizes are explicit, and an explicit size on a control always wins over measuring. Nothing in the function returns to these sizes later, so the two numbers read at construction stay in force for as long as the screen lives.

`Stage` has a public `setSize`, so its size is not fixed for the whole run. Suppose a screen is built on a 1280 x 720 stage and the stage then becomes 1600 x 900. Under the present lines the group and the backdrop both stay at 1280 x 720. A strip 320 wide on the right and another 180 high at the bottom are then uncovered. With the "dark" backdrop the screen below would show through there, and a touch at (1500, 400) misses the backdrop and can reach that lower screen.

The obvious fix would be to listen for a size change, but `Stage` declares no signal for one. Its signals concern the graphics context, and the touch and stage signals it inherits say nothing about size. Adding a signal there would widen this work to a platform class. Asking each caller to resize its own container would repeat the same code in every screen, and this function exists to prevent exactly that. So I want the group returned by `screen` to notice the change itself.

The group can do this as a small subclass of `LayoutGroup`, private to this source file. `draw` and `hitTest` are both virtual and public on `Control`, and they are the two moments at which a wrong size matters. The subclass, `StageScreen`, compares the stage's size with the last size it covered before it passes either call on to `LayoutGroup`. The return type stays `std::shared_ptr<platform::LayoutGroup>`, so callers such as the shop and the login screen compile unchanged. `styleClass` is inherited, so the theme still styles the object as a `LayoutGroup`.

With the same numbers, the first draw after the change finds 1600 x 900 against a covered size of 1280 x 720, and resizes the group and the backdrop to 1600 x 900. Later draws find equal sizes and return after two comparisons. Both sizes come from integers converted to `float`, so comparing them for equality is safe at any realistic screen size. If nobody ever resizes the stage, the covered size recorded in `screen` already matches and no extra resize takes place.

Setting the size is not enough by itself. `setSize` on a control only marks it invalid, and the kit validates every invalid control before a frame is drawn. By the time the group's `draw` runs, that pass is over, so without further work the new size would appear one frame late. For `hitTest` it would be worse, because bounds come from the actual size and the touch would still be judged by the old one. For that reason the group validates itself and then the backdrop straight after a resize. I prefer this to `validateAll`, since bringing unrelated controls up to date in the middle of a draw is more than the problem needs.

The `hitTest` override covers the short interval between a stage resize and the next frame. The touch at (1500, 400) could arrive in that interval, and an override of `draw` alone would still let it pass. With both in place the backdrop has its new bounds before the touch is tested. Only the group and the backdrop change size. The parts on top were placed by the caller from sums this file knows nothing about, so moving them would be guesswork.

The backdrop is held through a `weak_ptr`, which follows the rule that the parent owns its children and anyone else may keep a `weak_ptr` or a `shared_ptr` to them. If a caller empties the group, the subclass does not keep the old backdrop alive, and a resize then affects the group alone. The backdrop is added and sized by ordinary methods after `make_shared`, not in the constructor. Adding a child or invalidating a control probably relies on the object already being owned by a `shared_ptr`, and the present order of calls respects that too.

One further case changes. Without a game or its stage, `screen` returns a 1280 x 720 group that has no parent. If that group is later added to an 800 x 600 stage, today it stays at 1280 x 720, whereas now it becomes 800 x 600 the first time it is drawn or hit tested. That fits the promise of a full-stage group. While it is off any stage, `stage()` is null and the size is left alone. I also want the comment on `measure` to say that it does not bring a new stage size to a screen, because a reader could easily assume that it does.

A test should build a screen, call `setSize` on the stage, render, and check that the actual sizes of the group and of its first child match the stage. A second test should replace the render with a touch in the new strip and check that an object below does not receive it. A third should place a label, resize the stage and confirm that the label's position is unchanged. One point still to check is whether any caller listens to the group's `onResize`, since that signal would now probably fire during a draw.

@@ -2,10 +2,12 @@
  * Makes the common parts that screens are put together from. screen returns a hidden group already
  * on the game's stage, while label, button and picture return loose parts that the caller adds. A
  * caller adds and styles its parts first, then calls measure, and only then places them by their
- * actual sizes, as Register::draw does.
+ * actual sizes, as Register::draw does. When the stage's size changes, a screen's group and backdrop
+ * follow it by themselves, while the parts in the group stay where the caller placed them.
  */
 #include "shell/ScreenParts.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/kit/Button.h"
 #include "platform/scene/Image.h"
 #include "platform/kit/Label.h"
@@ -16,6 +18,54 @@
 #include "shell/Game.h"
 
 namespace sendrix {
+
+namespace {
+
+// The group that screen returns. Stage has no signal for a new size, so the group compares the
+// stage's size with the one it last covered whenever it is drawn or hit tested.
+class StageScreen : public platform::LayoutGroup {
+public:
+    void setBackdrop(const std::shared_ptr<platform::ScrollContainer>& back) {
+        add(back);
+        back_ = back;
+    }
+
+    void cover(float width, float height) {
+        coveredWidth_ = width;
+        coveredHeight_ = height;
+        setSize(width, height);
+        if (auto back = back_.lock()) back->setSize(width, height);
+    }
+
+    // A touch can arrive between a change of the stage's size and the next frame; it must not slip
+    // past the backdrop's old edge to whatever lies beneath.
+    platform::DisplayObject* hitTest(platform::Point local) override {
+        followStage();
+        return platform::LayoutGroup::hitTest(local);
+    }
+
+    void draw(platform::Renderer& renderer, const platform::Matrix& toTarget, float alpha) override {
+        followStage();
+        platform::LayoutGroup::draw(renderer, toTarget, alpha);
+    }
+
+private:
+    void followStage() {
+        auto* s = stage();
+        if (!s) return;
+        float width = float(s->stageWidth()), height = float(s->stageHeight());
+        if (width == coveredWidth_ && height == coveredHeight_) return;
+        cover(width, height);
+        // The frame's own validation is over by the time draw runs, so the new sizes are applied here.
+        validate();
+        if (auto back = back_.lock()) back->validate();
+    }
+
+    std::weak_ptr<platform::ScrollContainer> back_;
+    float coveredWidth_ = 0, coveredHeight_ = 0;
+};
+
+}  // namespace
 
 // Without a game or its stage, the two size methods fall back to 1280 x 720, so layout sums still
 // get usable numbers.
@@ -30,19 +80,19 @@
 }
 
 std::shared_ptr<platform::LayoutGroup> ScreenParts::screen(const std::string& background) {
-    auto group = std::make_shared<platform::LayoutGroup>();
-    group->setSize(stageWidth(), stageHeight());
+    auto group = std::make_shared<StageScreen>();
     // Stays hidden while the caller fills it; a fade-in makes it visible later.
     group->setVisible(false);
     // Serves as the styled backdrop only: scrolling is off both ways, and the screen's parts go
     // into the group, not in here.
     auto back = std::make_shared<platform::ScrollContainer>();
     if (!background.empty()) back->addStyleName(background);
-    back->setSize(stageWidth(), stageHeight());
     back->setVerticalScrollPolicy(platform::ScrollPolicy::Off);
     back->setHorizontalScrollPolicy(platform::ScrollPolicy::Off);
     // Added before anything else, so the parts added later are drawn over it.
-    group->add(back);
+    group->setBackdrop(back);
+    // Sizes the group and the backdrop alike.
+    group->cover(stageWidth(), stageHeight());
     // Without a stage the group is still returned, just with no parent.
     if (Game::current && Game::current->stage()) Game::current->stage()->add(group);
     return group;
@@ -88,7 +138,8 @@
 }
 
 // Works on all controls, not on one screen. Call it again if a text, style or size changes before
-// actual sizes are read.
+// actual sizes are read. It does not bring a new stage size to a screen: that happens when the screen
+// is next drawn or hit tested.
 void ScreenParts::measure() { platform::Control::validateAll(); }
 
 }  // namespace sendrix
